RefinePupil does its geometry twice, once for x and once for y. The clipping of the eye region, the conversion between image and work pixels with its half-pixel offsets, and the sub-pixel step are all written out per axis. Grey conversion and downscaling also sit inline in the same body. A slip in one copy would shift the pupil along one axis and be easy to miss in review. State each of these rules once and let RefinePupil read as a short sequence of steps. Results must stay exactly as they are, including the cases that report nothing found.

RefinePupil mixes two kinds of work: the search for the pupil centre, and the bookkeeping that gets pixels in and out of the small work image. The search is what a maintainer wants to read here, but the bookkeeping takes more room, and most of it is written twice, once with x names and once with y names.

The first pair is the region. left and right are computed from start.X and image.cols, top and bottom from start.Y and image.rows, with the same floor, ceil, max and min. With radius 10, reach is 20. For start.X = 5 in an image 200 pixels wide, left is max(0, -15) = 0 and right is min(199, 25) = 25, so the rectangle is 26 pixels wide. Nothing in that rule depends on which axis it is.

The second pair is the coordinate conversion, and this one worries me more. startWx is (start.X - left + 0.5) / sx - 0.5, and result.X is left + (fx + 0.5) * sx - 0.5. These are inverses of each other, but they stand at opposite ends of the function and nothing says that they belong together. With the y copies there are four expressions that must agree on the half-pixel convention. A sign error in one of them would move the answer by about a pixel on one axis, which a tolerant test might well let through.

The third pair is the sub-pixel step. Each axis has a condition with four parts, two for the borders and two for neighbours that were never scored, followed by a ParabolaPeak call with three samples. The two versions differ only in where the 1 is added or subtracted, which is exactly the kind of difference the eye skips.

My answer to the first two is a small struct, Axis, that holds the first image pixel of the span, its size and the scale in image pixels per work pixel. Its ToWork and ToImage methods then sit next to each other, so the inverse relation can be checked at a glance. A function SpanAround fills in the first pixel and the size, and RefinePupil sets the scale once the work image exists. I call the two instances across and down, since each one describes a direction and not a single coordinate.

A worked value shows that the arithmetic is the same. Take a span that starts at 10 with a scale of 2, and a start at 50. Today startWx is (50 - 10 + 0.5) / 2 - 0.5 = 19.75, and ToWork gives the same because it is the same expression with first in place of left. Going back, 10 + (19.75 + 0.5) * 2 - 0.5 = 50, both through the present formula and through ToImage. I keep the order of the operations as well, so that rounding has no reason to differ.

I considered using cv::Point2d for everything and doing both axes in one expression. The conversion would work that way, but the clipping needs floor, ceil and a limit per component, so it would still end up written twice or need a lambda. One object per axis covers both the clipping and the conversion, and it leaves the scales independent. They have to be independent, because the work width and height are rounded separately and a region clipped at a border need not be square.

For the sub-pixel step I add PeakOffset, which takes the score matrix, the best position and a step of one pixel in x or in y. It returns 0 when either neighbour falls outside the matrix or holds a negative value, and otherwise hands the three samples to ParabolaPeak. The negative test matters because score is filled with -1.0 and candidates outside the disc keep that value. Today such a neighbour leaves fx at bestX. Adding an offset of 0 gives the same number.

For example, with scores 10, 12 and 11 around a best x of 30, the curve is 10 - 24 + 11 = -3 and the offset is 0.5 * (10 - 11) / -3, about 0.167, so the work position is about 30.167 before and after. If the left sample is -1.0 because it lies outside the disc, both forms stay at 30. The rectangle test in PeakOffset accepts 0 up to cols - 1, which is what bestX > 0 and bestX + 1 < work.cols amount to for the two neighbours. On the axis where the step is 0, the coordinate is that of the best pixel and is always inside.

Two steps are not duplicated but still hide the main line: the switch on channels and the downscaling. I move them to ToGrey and ShrinkToWork. ToGrey returns an empty matrix for a channel count it does not handle, and RefinePupil returns its not-found result on that, as the default case does today. A supported region is never empty at this point, because the span always contains the start pixel, so an empty matrix can only mean an unsupported channel count. For one channel it still returns a view of the same pixels without copying them.

ShrinkToWork keeps the INTER_AREA resize, the rounding of each side with a minimum of 1, and the conversion to float. It returns only the float image, so work and workF become one variable. That is safe, because the 8-bit work image is used afterwards only for its size, and convertTo preserves the size. The scales come from across.size and down.size, which equal grey.cols and grey.rows because the rectangle is built from them.

With the best position held as one cv::Point, the guard after the search also gets simpler. best starts at -1, and the position is only set when a score exceeds it, so an unset position always comes with best at -1. The check best <= 0 already covers that case, and the separate test of bestX < 0 adds nothing. I leave the search loop itself alone apart from the names. Replacing it with cv::minMaxLoc would be shorter, but then the choice between equal scores would depend on the library, and the present loop keeps the first one it meets.

The public signatures do not move, and both the face normaliser and the eye finder call RefinePupil, so any numeric change would reach them directly. All the new helpers belong in the anonymous namespace, next to the functions they work with. No header has to change.

The tests should keep going through RefinePupil, since the helpers are internal. The existing ones already compare grey with colour input and the buffer overload with the matrix one, and they check a flat image and starts outside the picture. The useful case to pin down is an eye close to one border with a radius large enough to force downscaling. There the region is not square, first is 0 on one axis and positive on the other, and the two scales can differ, so swapping across and down would show at once.

@@ -24,6 +24,51 @@
     float x, y;    // where, in work pixels
     float gx, gy;  // unit direction
 };
+
+// One axis of the eye region: the image pixels it spans, and how they map to
+// work pixels. Integers name pixel centres on both sides, hence the halves.
+struct Axis {
+    int first;         // the first image pixel of the span
+    int size;          // image pixels in the span
+    double scale = 1;  // image pixels per work pixel
+
+    double ToWork(double image) const { return (image - first + 0.5) / scale - 0.5; }
+    double ToImage(double work) const { return first + (work + 0.5) * scale - 0.5; }
+};
+
+// The pixels within `reach` of `start`, inside an image of `length` pixels.
+Axis SpanAround(double start, int reach, int length) {
+    const int first = std::max(0, static_cast<int>(std::floor(start)) - reach);
+    const int last = std::min(length - 1, static_cast<int>(std::ceil(start)) + reach);
+    return {first, last - first + 1};
+}
+
+// One channel of grey; empty if the number of channels is not supported.
+cv::Mat ToGrey(const cv::Mat& region) {
+    cv::Mat grey;
+    switch (region.channels()) {
+    case 1: grey = region; break;
+    case 3: cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY); break;
+    case 4: cv::cvtColor(region, grey, cv::COLOR_BGRA2GRAY); break;
+    default: break;
+    }
+    return grey;
+}
+
+// The work image: at most kWorkSize pixels on the longer side, as floats.
+cv::Mat ShrinkToWork(const cv::Mat& grey) {
+    const double scale = std::max(1.0, std::max(grey.cols, grey.rows) / double(kWorkSize));
+    cv::Mat work;
+    if (scale > 1.0) {
+        auto shrunk = [scale](int size) { return std::max(1, static_cast<int>(std::lround(size / scale))); };
+        cv::resize(grey, work, cv::Size(shrunk(grey.cols), shrunk(grey.rows)), 0, 0, cv::INTER_AREA);
+    } else {
+        work = grey;
+    }
+    cv::Mat workF;
+    work.convertTo(workF, CV_32F);
+    return workF;
+}
 
 std::vector<Gradient> StrongGradients(const cv::Mat& work) {
     cv::Mat dx, dy;
@@ -71,6 +116,17 @@
     return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
 }
 
+// ParabolaPeak through the best score and its neighbours one `step` away; 0
+// if either neighbour is outside the work image or was not scored.
+double PeakOffset(const cv::Mat& score, cv::Point best, cv::Point step) {
+    const cv::Rect inside(cv::Point(0, 0), score.size());
+    if (!inside.contains(best - step) || !inside.contains(best + step)) return 0;
+    const double before = score.at<double>(best - step);
+    const double after = score.at<double>(best + step);
+    if (before < 0 || after < 0) return 0;
+    return ParabolaPeak(before, score.at<double>(best), after);
+}
+
 }  // namespace
 
 PupilCentre RefinePupil(const cv::Mat& image, const PupilStart& start) {
@@ -82,74 +138,46 @@
 
     // The eye region: twice the radius around the start, inside the image.
     const int reach = static_cast<int>(std::ceil(2 * radius));
-    const int left = std::max(0, static_cast<int>(std::floor(start.X)) - reach);
-    const int top = std::max(0, static_cast<int>(std::floor(start.Y)) - reach);
-    const int right = std::min(image.cols - 1, static_cast<int>(std::ceil(start.X)) + reach);
-    const int bottom = std::min(image.rows - 1, static_cast<int>(std::ceil(start.Y)) + reach);
-    const cv::Mat region = image(cv::Rect(left, top, right - left + 1, bottom - top + 1));
+    Axis across = SpanAround(start.X, reach, image.cols);
+    Axis down = SpanAround(start.Y, reach, image.rows);
+    const cv::Mat grey = ToGrey(image(cv::Rect(across.first, down.first, across.size, down.size)));
+    if (grey.empty()) return result;
 
-    cv::Mat grey;
-    switch (region.channels()) {
-    case 1: grey = region; break;
-    case 3: cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY); break;
-    case 4: cv::cvtColor(region, grey, cv::COLOR_BGRA2GRAY); break;
-    default: return result;
-    }
+    const cv::Mat work = ShrinkToWork(grey);
+    across.scale = double(across.size) / work.cols;
+    down.scale = double(down.size) / work.rows;
 
-    // Work scale: one work pixel is `scale` image pixels.
-    const double scale = std::max(1.0, std::max(grey.cols, grey.rows) / double(kWorkSize));
-    cv::Mat work;
-    if (scale > 1.0) {
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(grey.cols / scale))),
-                            std::max(1, static_cast<int>(std::lround(grey.rows / scale))));
-        cv::resize(grey, work, size, 0, 0, cv::INTER_AREA);
-    } else {
-        work = grey;
-    }
-    cv::Mat workF;
-    work.convertTo(workF, CV_32F);
-    const double sx = double(grey.cols) / work.cols;
-    const double sy = double(grey.rows) / work.rows;
-
-    const std::vector<Gradient> gradients = StrongGradients(workF);
+    const std::vector<Gradient> gradients = StrongGradients(work);
     if (gradients.empty()) return result;
     cv::Mat smooth;
-    cv::GaussianBlur(workF, smooth, cv::Size(0, 0), kDarknessBlurSigma);
+    cv::GaussianBlur(work, smooth, cv::Size(0, 0), kDarknessBlurSigma);
 
     // Candidates: work pixels whose image position lies inside the search disc.
-    const double startWx = (start.X - left + 0.5) / sx - 0.5;
-    const double startWy = (start.Y - top + 0.5) / sy - 0.5;
+    const double startWx = across.ToWork(start.X);
+    const double startWy = down.ToWork(start.Y);
     cv::Mat score(work.size(), CV_64F, cv::Scalar(-1.0));
     double best = -1;
-    int bestX = -1, bestY = -1;
+    cv::Point peak(-1, -1);
     for (int y = 0; y < work.rows; ++y) {
         for (int x = 0; x < work.cols; ++x) {
-            const double ix = (x - startWx) * sx, iy = (y - startWy) * sy;
+            const double ix = (x - startWx) * across.scale, iy = (y - startWy) * down.scale;
             if (ix * ix + iy * iy > radius * radius + 1e-9) continue;
             const double darkness = 255.0 - smooth.at<float>(y, x);
             const double s = darkness * Agreement(gradients, float(x), float(y));
             score.at<double>(y, x) = s;
             if (s > best) {
                 best = s;
-                bestX = x;
-                bestY = y;
+                peak = cv::Point(x, y);
             }
         }
     }
-    if (bestX < 0 || best <= 0) return result;
+    if (best <= 0) return result;
 
     // Sub-pixel: a parabola through the neighbours that were scored.
-    auto at = [&score](int x, int y) { return score.at<double>(y, x); };
-    double fx = bestX, fy = bestY;
-    if (bestX > 0 && bestX + 1 < work.cols && at(bestX - 1, bestY) >= 0 && at(bestX + 1, bestY) >= 0)
-        fx += ParabolaPeak(at(bestX - 1, bestY), best, at(bestX + 1, bestY));
-    if (bestY > 0 && bestY + 1 < work.rows && at(bestX, bestY - 1) >= 0 && at(bestX, bestY + 1) >= 0)
-        fy += ParabolaPeak(at(bestX, bestY - 1), best, at(bestX, bestY + 1));
-
     result.Found = true;
-    result.X = left + (fx + 0.5) * sx - 0.5;
-    result.Y = top + (fy + 0.5) * sy - 0.5;
-    result.Score = Agreement(gradients, float(bestX), float(bestY));
+    result.X = across.ToImage(peak.x + PeakOffset(score, peak, cv::Point(1, 0)));
+    result.Y = down.ToImage(peak.y + PeakOffset(score, peak, cv::Point(0, 1)));
+    result.Score = Agreement(gradients, float(peak.x), float(peak.y));
     return result;
 }
 
